The expiring cache tests share one virtual clock, so a delayed cleanup still sleeping from an earlier test can be mistaken for the one the sweep test waits for, or can end during that test. Sleeps left waiting by earlier tests should not affect later ones, and the sweep test should say so directly when its delayed sweep never starts waiting.

The fixture takes its clock from `programClock()`, a function-local static, so every test of the fixture in the process uses the same `VirtualClock`. The reason is sound: a cleanup on the thread pool may still reach the clock after `TearDown`. But the sleeps waiting on that clock survive from test to test as well. I have not checked whether `kit::resetExpiringCacheForTesting()` cancels a delayed cleanup, and the fixture's comment suggests that such work can at least outlast a test.

The sweep test is where this hurts. After `lookup("fourth")` it polls until `clock.pendingSleeps()` is no longer 0, then advances 9s and 1s to meet the cache's 10-second delay. Suppose an earlier sleep has 6s to go. `pendingSleeps()` is already 1, so the loop stops at once, and the 9s advance can happen before the new sleep is registered. That sleep then has its deadline 10s after the advanced time, and the further 1s leaves it 9s short. The old sleep also ends within the 9s advance, and its cleanup may remove entries before the test expects 3 keys. With a separate clock per test, the same old sleep stays on its own timeline: the count starts at 0, the loop waits for the new sleep, and 9s plus 1s reaches its deadline.

Comparing against a count taken before the lookup would repair the polling but still let the old sleep end during the test. Advancing the shared clock in `SetUp` would wake old cleanups just as a new test begins. So I give each fixture a new clock and keep them all in a static `std::deque`, which preserves the lifetime guarantee. `emplace_back` on a deque does not relocate existing elements, so earlier references stay valid and the non-copyable `VirtualClock` is accepted. One narrow case remains: a cleanup that only begins its sleep after the next test has installed its clock would still land on that clock.

The polling loop also gives up silently after 500 rounds of 10ms. If no sleep is registered by then, the test carries on and fails later on a key count, which hides the cause. An `ASSERT_GT` on `pendingSleeps()` before the 9s advance pins down that a sleep is waiting. The key count expectations around it stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <thread>
 
 #include "platform/core/clock.h"
@@ -30,13 +31,14 @@
     return kit::memoize(1s, {kit::AnyHashable(1)}, [&] { return value; });
   }
 
-  // The clock outlives the test: a cleanup the cache started on the thread pool may still be reaching it after
-  // TearDown.
-  static platform::VirtualClock& programClock() {
-    static platform::VirtualClock clock;
-    return clock;
+  // Each test has a clock of its own, so that a sleep an earlier test left waiting neither counts among its pending
+  // sleeps nor ends when it advances. The clocks outlive the tests: a cleanup the cache started on the thread pool
+  // may still be reaching one after TearDown.
+  static platform::VirtualClock& newClock() {
+    static std::deque<platform::VirtualClock> clocks;  // growing at the end leaves the earlier clocks in place
+    return clocks.emplace_back();
   }
-  platform::VirtualClock& clock = programClock();
+  platform::VirtualClock& clock = newClock();
   int runs = 0;
 };
 
@@ -88,6 +90,8 @@
   lookup("fourth");  // within 60 s of the sweep: a delayed sweep is scheduled
   EXPECT_EQ(kit::expiringCacheStorage().keys().size(), 3u);
   for (int i = 0; i < 500 && clock.pendingSleeps() == 0; ++i) std::this_thread::sleep_for(10ms);
+  // Advancing before the sweep sleeps would put its deadline out of reach of the steps below.
+  ASSERT_GT(clock.pendingSleeps(), 0u) << "the delayed sweep never started waiting";
   clock.advance(9s);
   EXPECT_EQ(kit::expiringCacheStorage().keys().size(), 3u);
   clock.advance(1s);
